The random-text test for the XML helpers hardly exercises them. Its texts almost never hold a complete tag, so helpers that look for an element or a venue section nearly always stop at "not found", and the code that cuts and copies goes unchecked for out-of-bounds access. The texts should regularly contain whole tags, attributes and entities, stay mixed with broken fragments, and remain reproducible.

HostileTextsStayInBounds builds each text one character at a time from a 30-character alphabet. The comment above that alphabet claims that pieces of the tags, entities and attribute names turn up often. This holds for fragments of one or two characters, but not for anything as long as a tag. The test therefore passes mostly by taking the early exits of the helpers, while their risky work starts only after a match.

The numbers show how weak it is. In the alphabet "<" and ">" occur once and "a" twice, so "<a>" starts at a given position with a chance of 2 in 27,000. A text averages about 100 characters, so roughly one text in 135 contains that tag. For "<venue" the chance is 8 in 30 to the sixth power, about one in 91 million positions, while all 3000 rounds together produce only around 300,000 characters. In practice no venue section is ever generated, although the alphabet clearly spells out the letters for one.

More rounds would not repair this, because the odds shrink with every further character of a tag. Texts made only of well-formed elements would lose the broken input that the test exists for. I therefore keep the alphabet and add a small table of complete pieces: start, end and self-closed tags, two venue start tags, attributes and entities. One step in four appends a piece and the others append a letter as before. With 12 pieces, a particular one is chosen in 1 of 48 steps, so a text of 100 steps holds about two of each. Some pieces are deliberately unfinished, such as "</venue" and the attribute with an open quote, so that searches for a closing character run on into whatever follows.

Take a text such as "g<=a>3", which is typical of what the letters give today. parse_str with "<a>" finds no tag, returns false and leaves small alone. With the pieces, the steps "<a>", "3", "1", "</a>" give "<a>31</a>", where the same call returns true and writes "31". If more than five letters fall between the tags, the content also has to be cut to fit the six bytes of small, and that is the write the sanitizers should watch.

The texts grow, since a step can now add up to 16 characters. With at most 199 steps the longest possible text is 3184 characters, which stays below the 4,096-byte scratch copy that str_replace uses, so edits are not refused merely because of the text's length. The choice of piece comes from the same generator with the same fixed seed. Each run therefore still produces the same texts, though they differ from today's. The checks on the results need no change, because the bounds they express do not depend on how a text was put together. The comment on the alphabet does have to change, since its claim about frequency is the mistake.

@@ -445,8 +445,22 @@
 // Random texts through every text function; the sanitizers catch any access
 // outside the buffers.
 TEST(XmlUtilParse, HostileTextsStayInBounds) {
-    // The letters are picked so that pieces of the tags, entities and attribute names used below
-    // turn up often. sizeof - 1 keeps the terminator out of the choice.
+    // Whole pieces that the functions below search for. Single letters practically never line up
+    // into a complete tag, and without one the functions stop at "not found" before they cut or
+    // copy anything. Some pieces are left unfinished on purpose, so that a search for the closing
+    // character runs on into whatever follows.
+    const char* const pieces[] = {
+        "<a>",       "</a>",
+        "<a/>",      "<a />",
+        "<venue name=\"n\">",  // the venue asked for below
+        "<venue name=\"x\">",  // one that is not asked for
+        "</venue>",  "</venue",
+        "name=\"n\"", "name=\"",
+        "&amp;",     "&#65;",
+    };
+    const size_t num_pieces = sizeof(pieces) / sizeof(pieces[0]);
+    // The letters between the pieces are picked so that they form broken tags, entities and
+    // numbers. sizeof - 1 keeps the terminator out of the choice.
     const char alphabet[] = "<>/&#;0123lgtamp\"= \nvenuname\xE9\t";
     unsigned seed = 777;
     // A linear congruential generator with a fixed seed, so a failing round comes back on each
@@ -459,7 +473,15 @@
     for (int round = 0; round < 3000; round++) {
         std::string text;
         int n = static_cast<int>(next() % 200);
-        for (int i = 0; i < n; i++) text.push_back(alphabet[next() % (sizeof(alphabet) - 1)]);
+        // One step in four adds a whole piece. That gives most texts several complete tags and
+        // still leaves enough loose letters to break up what stands between them.
+        for (int i = 0; i < n; i++) {
+            if (next() % 4 == 0) {
+                text += pieces[next() % num_pieces];
+            } else {
+                text.push_back(alphabet[next() % (sizeof(alphabet) - 1)]);
+            }
+        }
         char small[6];
         bool b;
         parse_str(text.c_str(), "<a>", small, sizeof(small));
